The header promises that when several owners lend data services to the helpers, the newest one serves and removing it falls back to the one before. No test has more than one lender alive, so a break in that rule would go unnoticed and windows could get another module's search letters or clock. Please cover the rule for both the pinyin dictionary and the server clock, including lenders that leave out of order. Also pin that a preset asked for local time leaves a lent server clock unread, and that presets on the server's clock match those around the same reference time.

The helpers do not link the clinic data module. It lends them two services through InstallDataServices: a pinyin lookup and a server clock, both registered under an owner pointer. The header's comment on that function states the rule: the newest owner serves, and removing it falls back to the one before. This rule only matters when more than one lender is alive, and that is the situation the tests never create.

LentDictionary, the test fixture, installs itself under its own address and removes itself in its destructor. The search code case that runs without a data module shows the result with no lender, where 张亍三 gives ZS. The server clock case shows one lender at noon on 7 July 2019 and then EPardexaError after that lender has gone. With zero or one lender, a single overwritten slot behaves exactly like a list of owners, so neither case can tell the two designs apart.

That gap has a practical cost. If a later change replaced the list with one slot, removing the newer module would leave the helpers without a dictionary although the older module is still there. Characters such as 亍 would then silently drop out of search codes, because the behaviour without a dictionary is to leave them out and not to fail. A silent loss of this kind is what a test should catch.

The fixture also has a blind spot. It counts dictionary lookups, but its clock lambda just returns serverNow and leaves no trace. A test can compare the resulting dates, yet it cannot say whether the clock was consulted at all. In the program a read of that clock probably costs a trip to the database, so an unnecessary read is worth noticing even when the dates come out right.

I therefore give the fixture a clockReads counter that works like lookups, incremented in the clock lambda before it returns serverNow. The comment above the struct speaks only of a dictionary and its lookups, so it has to mention the clock and its reads as well. A second fixture just for the clock would be the alternative, but InstallDataServices takes both services together, so one lender with two counters is closer to how the program uses it.

I leave the constructor as it is. A second parameter for the server time looks tempting, but a parameter named serverNow would hide the member inside the clock lambda, just as the entries parameter already forces the pinyin lambda to write this->entries. Setting serverNow after construction is what the present server clock case does, and the new cases can do the same.

Lenders that end in nested scopes can only leave in reverse order of arrival. To remove an older one while a newer one lives, I hold the lenders in std::optional and call reset. Calling RemoveDataServices directly on a living fixture would also work at first, but the destructor would then remove the same owner a second time, and the header says nothing about that. With std::optional each owner is removed once. This needs the standard header optional, and emplace builds each lender in place, so the address it registers stays valid.

For the dictionaries, a small function oneEntry returns a dictionary with a single character, so that each lender can be recognised by the letter it answers. The letters do not have to be the true pinyin. With an older lender answering C for 亍, the text 张亍三 gives ZCS. With a newer one answering X it gives ZXS, and after the newer one goes out of scope it gives ZCS again. A single overwritten slot would pass the first two checks and fail the third.

The lookup counts in that case add a second fact. After the newer lender has answered, its count is 1 and the older lender's count is still 1, left over from the first call. So the older dictionary is not consulted in the background while a newer one serves.

There is a related question that the header settles but no test states: what happens when the newest dictionary does not know a character. The rule ties the fallback to removal and not to a missing entry. With an older lender that knows only 亍 and a newer one that knows only 乂, the text 亍乂 gives Y, the newer lender is asked twice and the older one never. Someone could easily take merging the dictionaries for an improvement, so I want this case spelled out.

The out-of-order case uses three lenders, answering C, M and N. With all three alive the code is ZNS. Removing the middle one changes nothing, and removing the newest must give ZCS, not ZMS, because M has already left. Removing the last one gives ZS. Two lenders would not show that a removed owner in the middle is skipped when the helpers fall back.

The clock gets the same three-step check, with lenders set to 2019, 2020 and 2021 and preset 0, which covers the current day. The range starts on 9 September 2021 both before and after the middle lender leaves, then on 7 July 2019, and finally the call throws EPardexaError. Before the first removal the two older clocks must show zero reads. I check both services because the search code and the presets each have to find the serving owner, and one of the two could go wrong alone.

The local clock case lends a clock set to 2019 and asks for preset 0 without the server's time. The result must be the machine's date and clockReads must stay 0. Comparing with one reading of QDate::currentDate could fail if midnight passes between the two calls, so I take the date before and after the call and require the result to lie between them. The existing server clock case gains the opposite check, that clockReads is above zero. I do not demand exactly one read, since the header promises no number.

Finally, the header describes GetDateTimeRangeAt as the same presets around a given time, so a run over lx from -1 to 11 can compare the two functions directly. I use four server times: a Sunday, 29 February, the first moment of 2024 and the last second of 2023. Those are the moments where week, month, quarter and year bounds are most likely to drift apart. On 29 February 2024, for example, preset 5 has to span the whole of that February through both functions. Changing serverNow on the same lender between rounds also shows that the presets follow the clock's present answer.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -19,7 +20,8 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
 }
 
-// A dictionary lent for one test, counting its lookups.
+// A dictionary and a server clock lent for one test, counting the lookups of
+// the one and the reads of the other.
 struct LentDictionary {
     explicit LentDictionary(QHash<QString, QString> entries) : entries(std::move(entries))
     {
@@ -29,13 +31,24 @@
             for (QChar ch : hanzi)
                 out += this->entries.value(QString(ch), QString(ch));
             return out;
-        }, [this] { return serverNow; });
+        }, [this] {
+            ++clockReads;
+            return serverNow;
+        });
     }
     ~LentDictionary() { TjzqFunPack::RemoveDataServices(this); }
     QHash<QString, QString> entries;
     int lookups = 0;
     QDateTime serverNow;
+    int clockReads = 0;
 };
+
+// A dictionary of one character: several lenders are told apart by the letter
+// each of them answers.
+QHash<QString, QString> oneEntry(const QString &hanzi, const QString &letter)
+{
+    return {{hanzi, letter}};
+}
 
 } // namespace
 
@@ -97,6 +110,46 @@
     // Unknown to the dictionary (it answers the character itself), or not
     // in GBK at all (an emoji, Hangul): nothing is added, nothing fails.
     EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(QStringLiteral("张①😀한三")), QStringLiteral("ZS"));
+}
+
+TEST(SearchCode, TheNewestDictionaryServesUntilItIsRemoved)
+{
+    const QString text = QStringLiteral("张亍三");
+    LentDictionary older(oneEntry(QStringLiteral("亍"), QStringLiteral("C")));
+    EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(text), QStringLiteral("ZCS"));
+    {
+        LentDictionary newer(oneEntry(QStringLiteral("亍"), QStringLiteral("X")));
+        EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(text), QStringLiteral("ZXS"));
+        EXPECT_EQ(newer.lookups, 1);
+        EXPECT_EQ(older.lookups, 1); // still the one from before
+    }
+    EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(text), QStringLiteral("ZCS"));
+}
+
+TEST(SearchCode, ACharacterTheNewestDictionaryLacksIsNotAskedOfAnOlderOne)
+{
+    // Only a removal falls back to the lender before, not a missing entry.
+    LentDictionary older(oneEntry(QStringLiteral("亍"), QStringLiteral("C")));
+    LentDictionary newer(oneEntry(QStringLiteral("乂"), QStringLiteral("yi")));
+    EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(QStringLiteral("亍乂")), QStringLiteral("Y"));
+    EXPECT_EQ(newer.lookups, 2);
+    EXPECT_EQ(older.lookups, 0);
+}
+
+TEST(SearchCode, DictionariesMayBeRemovedOutOfOrder)
+{
+    const QString text = QStringLiteral("张亍三");
+    std::optional<LentDictionary> first, middle, newest;
+    first.emplace(oneEntry(QStringLiteral("亍"), QStringLiteral("C")));
+    middle.emplace(oneEntry(QStringLiteral("亍"), QStringLiteral("M")));
+    newest.emplace(oneEntry(QStringLiteral("亍"), QStringLiteral("N")));
+    EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(text), QStringLiteral("ZNS"));
+    middle.reset(); // not the one that serves: nothing changes
+    EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(text), QStringLiteral("ZNS"));
+    newest.reset(); // back past the one already gone
+    EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(text), QStringLiteral("ZCS"));
+    first.reset();
+    EXPECT_EQ(TjzqFunPack::jzqGetHZPinYin(text), QStringLiteral("ZS"));
 }
 
 TEST(SearchCode, WithoutADataModuleOtherCharactersAreLeftOut)
@@ -359,6 +412,70 @@
     }
 }
 
+TEST(DateHelpers, PresetsLeaveTheServersClockAloneUnlessAsked)
+{
+    LentDictionary services({});
+    services.serverNow = at(2019, 7, 7, 12, 0);
+    QDateTime b, e;
+    // The date on both sides of the call: midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    TjzqFunPack::GetDateTimeRange(0, b, e, false);
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(b.date(), before);
+    EXPECT_LE(b.date(), after);
+    EXPECT_EQ(e.date(), b.date());
+    EXPECT_EQ(services.clockReads, 0);
+}
+
+TEST(DateHelpers, PresetsOnTheServersClockMatchThoseAroundTheSameTime)
+{
+    LentDictionary services({});
+    const QDateTime times[] = {
+        at(2024, 5, 5, 15, 30),         // a Sunday
+        at(2024, 2, 29, 9, 0),          // the leap day
+        at(2024, 1, 1),                 // the first moment of a year
+        at(2023, 12, 31, 23, 59, 59),   // the last second of one
+    };
+    for (const QDateTime &now : times) {
+        services.serverNow = now;
+        for (int lx = -1; lx <= 11; ++lx) {
+            QDateTime b, e, wantedBegin, wantedEnd;
+            TjzqFunPack::GetDateTimeRange(lx, b, e, true);
+            TjzqFunPack::GetDateTimeRangeAt(lx, now, wantedBegin, wantedEnd);
+            EXPECT_EQ(b, wantedBegin) << "lx " << lx << " at " << now.toString().toStdString();
+            EXPECT_EQ(e, wantedEnd) << "lx " << lx << " at " << now.toString().toStdString();
+        }
+    }
+}
+
+TEST(DateHelpers, TheNewestServerClockServesUntilItIsRemoved)
+{
+    std::optional<LentDictionary> first, middle, newest;
+    first.emplace(QHash<QString, QString>());
+    first->serverNow = at(2019, 7, 7, 12, 0);
+    middle.emplace(QHash<QString, QString>());
+    middle->serverNow = at(2020, 8, 8, 12, 0);
+    newest.emplace(QHash<QString, QString>());
+    newest->serverNow = at(2021, 9, 9, 12, 0);
+
+    QDateTime b, e;
+    TjzqFunPack::GetDateTimeRange(0, b, e, true);
+    EXPECT_EQ(b, at(2021, 9, 9));
+    EXPECT_EQ(e, at(2021, 9, 9, 23, 59, 59, 999));
+    EXPECT_EQ(first->clockReads, 0);
+    EXPECT_EQ(middle->clockReads, 0);
+
+    middle.reset(); // not the one that serves: nothing changes
+    TjzqFunPack::GetDateTimeRange(0, b, e, true);
+    EXPECT_EQ(b, at(2021, 9, 9));
+    newest.reset(); // back past the one already gone
+    TjzqFunPack::GetDateTimeRange(0, b, e, true);
+    EXPECT_EQ(b, at(2019, 7, 7));
+    EXPECT_EQ(e, at(2019, 7, 7, 23, 59, 59, 999));
+    first.reset();
+    EXPECT_THROW(TjzqFunPack::GetDateTimeRange(0, b, e, true), EPardexaError);
+}
+
 TEST(DateHelpers, PresetsTakeTheServersClockWhenAsked)
 {
     QDateTime b, e;
@@ -370,6 +487,7 @@
         TjzqFunPack::GetDateTimeRange(3, b, e, true);
         EXPECT_EQ(b, at(2019, 7, 1));
         EXPECT_EQ(e, at(2019, 7, 7, 23, 59, 59, 999));
+        EXPECT_GT(services.clockReads, 0);
     }
     // No data module, no server clock: an error for the caller, not a guess.
     EXPECT_THROW(TjzqFunPack::GetDateTimeRange(0, b, e, true), EPardexaError);
